The potrace import test only feeds the reader path data with absolute coordinates, because that is what our own path writer produces. potrace's SVG output gives most coordinates relative to the point before, including where a hole starts after the outline closes. Please have the random shapes checked in that form too. They should come back as the same pixel positions, with their holes, so that a fault in relative coordinates does not pass unnoticed.

The test builds random shapes of whole tenths of a pixel, puts them into potrace's envelope and expects every point back divided by ten. The path data comes from WritePathData, which is declared to write absolute path data. So the envelope imitates potrace, but the contents of each d attribute do not: potrace starts a path with an absolute M and then uses lowercase commands, whose coordinates are offsets. ReadPotraceSvg is meant to read what potrace writes, and this test never gives it a lowercase command. A fault in the relative branch could break real imports while every assertion here still holds.

The subtle case is a shape with holes. After z, the current point is the start of the loop just closed, so the m that opens the next loop is an offset from there. The random shapes already have one to three loops, so they exercise this rule once they are written relatively. I therefore want a small local writer that tracks the current point, sets it back to the loop's start after z, and handles lines and cubics, the only two segment kinds these shapes contain. WritePathData should stay as it is, since its absolute output is its documented contract.

Take a shape whose outline starts at (100, 200) with a line to (300, 50), and whose hole starts at (400, 400). The present text holds these as absolute positions. The relative text begins with M100 200, continues with l200 -150, and after the z opens the hole with m300 200. Both texts must give (10, 20), (30, 5) and (40, 40) in pixels. If a reader took the lowercase l as absolute, the second point would come back as (20, -15), and the new expectations would fail where the present ones cannot notice.

I prefer to write the same random shapes twice over adding a separate test with fixed strings. The expected points already exist in the loop, and the comparison can sit beside the absolute one with the same 1e-9 tolerance. It also draws nothing more from the random generator, so the shapes and the cut positions stay those of today for the seed 11. The relative text starts as a copy of the envelope's opening, so the two documents differ only in their path data.

The offsets are differences of whole numbers between 0 and 4000, so converting them to int loses nothing and adding them up in doubles is exact. Negative offsets occur naturally and go through the reader as well. I compare flattened points and not segments, because a closing line may be explicit in one text and implied by z in the other, and FlattenPath does not repeat the start of a closed path. Both results are flattened with tolerance 0.1, which matches the tolerance of 1 used on the tenfold larger shapes.

The checks should pin down that the relative text is read without an error, and that it gives the same number of shapes, the same number of loops in each shape, and the same points in each loop. The size checks have to be ASSERTs, because the vectors are indexed right after them. The checks on the segment bound and on text cut short keep using the absolute text and need no change. The test's leading comment should say that both forms of path data are covered.

@@ -8,9 +8,35 @@
 namespace pw {
 namespace {
 
+// Loops of lines and cubics as potrace itself writes them: after the first M
+// every command is relative, and a loop starts relative to the start of the
+// loop closed before it. The coordinates must be whole numbers.
+std::string RelativePathData(const std::vector<FrontLoop>& shape) {
+    std::string data;
+    SheetPoint at;
+    auto offset = [&](SheetPoint to) {
+        return std::to_string(int(to.x - at.x)) + " " + std::to_string(int(to.s - at.s)) + " ";
+    };
+    for (const FrontLoop& loop : shape) {
+        data += (data.empty() ? "M" : "m") + offset(loop.start);
+        at = loop.start;
+        for (const PathSegment& segment : loop.segments) {
+            if (segment.shape == SegmentShape::Cubic)
+                data += "c" + offset(segment.control1) + offset(segment.control2) + offset(segment.end);
+            else
+                data += "l" + offset(segment.end);
+            at = segment.end;
+        }
+        data += "z";
+        at = loop.start;
+    }
+    return data;
+}
+
 // Random shapes of whole tenths of a pixel, as potrace writes them, in its
 // envelope for a picture `height` pixels high; read back, every point is a
-// tenth of what was written with z up, and shapes keep their holes.
+// tenth of what was written with z up, and shapes keep their holes, whether
+// the path data is absolute or relative.
 TEST(PotraceSvg, ShapesComeBackInPixelsWithZUpAndCutTextIsNeverHalfRead) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(0, 4000);
@@ -19,6 +45,7 @@
         std::vector<std::vector<FrontLoop>> written(std::uniform_int_distribution<std::size_t>(1, 4)(random));
         std::string svg = "<?xml version=\"1.0\"?>\n<svg width=\"10pt\">\n<g transform=\"translate(0.000000," +
                           std::to_string(height) + ".000000) scale(0.100000,-0.100000)\"\nfill=\"#000000\">\n";
+        std::string relativeSvg = svg;  // the same shapes in relative path data
         for (std::vector<FrontLoop>& shape : written) {
             shape.resize(std::uniform_int_distribution<std::size_t>(1, 3)(random));
             for (FrontLoop& loop : shape) {
@@ -27,20 +54,30 @@
                 loop.LineTo(point()).CubicTo(point(), point(), point()).Close();
             }
             svg += "<path d=\"" + WritePathData(shape) + "\"/>\n";
+            relativeSvg += "<path d=\"" + RelativePathData(shape) + "\"/>\n";
         }
         svg += "</g>\n</svg>\n";
+        relativeSvg += "</g>\n</svg>\n";
 
         const PotraceShapes read = ReadPotraceSvg(svg, height, 1000);
         ASSERT_TRUE(read.error.empty()) << read.error;
         ASSERT_EQ(read.shapes.size(), written.size());
+        const PotraceShapes readRelative = ReadPotraceSvg(relativeSvg, height, 1000);
+        ASSERT_TRUE(readRelative.error.empty()) << readRelative.error;
+        ASSERT_EQ(readRelative.shapes.size(), written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
             ASSERT_EQ(read.shapes[i].size(), written[i].size());
+            ASSERT_EQ(readRelative.shapes[i].size(), written[i].size());
             for (std::size_t j = 0; j < written[i].size(); ++j) {
                 const std::vector<SheetPoint> a = FlattenPath(written[i][j], 1), b = FlattenPath(read.shapes[i][j], 0.1);
+                const std::vector<SheetPoint> c = FlattenPath(readRelative.shapes[i][j], 0.1);
                 ASSERT_EQ(a.size(), b.size());
+                ASSERT_EQ(a.size(), c.size());
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     EXPECT_NEAR(b[k].x, a[k].x / 10, 1e-9);
                     EXPECT_NEAR(b[k].s, a[k].s / 10, 1e-9);
+                    EXPECT_NEAR(c[k].x, a[k].x / 10, 1e-9);
+                    EXPECT_NEAR(c[k].s, a[k].s / 10, 1e-9);
                 }
             }
         }
